When a check of what a mouse press does on the mini bar fails, the output gives no readable action and, for the five command buttons, does not say which button was being checked. A failure should state the action that came back, the action expected and the command codes of both, and identify the command button, so the fault can be understood without a debugger. What is checked stays the same.

The mouse test compares BarAction values with EXPECT_EQ. BarAction is a plain struct with a kind and a Cmd code. It has an equality operator but, as far as I know, no stream output, so GoogleTest probably falls back to dumping the raw bytes of both sides. The loop adds a second problem: the failure text quotes the expression c.button, not its value. The same line runs for each row of commands, so the text does not say which row failed.

Suppose a left press on MbNext wrongly returned Cmd::PrevTrack. Today the output would quote buttonMouseDown(c.button, Qt::LeftButton) and probably show two byte dumps that differ in one byte, 5a against 42. The reader has to know the struct's layout and convert from hexadecimal to recognise the codes 90 and 66. With a comparison that describes its operands, the same fault reads "got Command (code 90), want Command (code 66)", and a trace line says "button 4". If a middle press on the background started a drag, the text would be "got DragForm (code 0), want Nothing (code 0)".

I want a small helper in the test's unnamed namespace that returns testing::AssertionResult, used through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so no check gets looser. The obvious alternative is a PrintTo overload for BarAction in namespace tw, which would let EXPECT_EQ stay. However, if another test in the same program also prints a BarAction without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper has no such effect. Appending a message to each EXPECT_EQ would also work, but it would repeat the call under test and leave the byte dumps in place.

The text must include the code for every kind, not just for Command. Equality covers both members, so a PopupOptions that carries a stray code is unequal to the expected one. Without the code, the message would claim that two identical actions differ. The kind names come from an array indexed by BarAction::Kind, so they have to follow the order Nothing, Command, PopupOptions, DragForm. Anyone who adds a kind must add its name there too, and a comment on the array says which order it follows. For the code, keyCode already turns a Cmd into its number. The text can be built with testing::Message, so no further header is needed.

For the button, a SCOPED_TRACE at the top of the loop body covers all three presses in that row with one line. The checks after the loop spell out their button in the expression itself, so they need no trace. I use the helper there as well, because their results are just as unreadable today. The expected actions remain exactly as they are, and the test should keep pinning them for each press it makes now. No production code has to change.

@@ -37,6 +37,19 @@
     void setCaption(const QString &) override { steps << "caption"; }
     void SetTopmost() override { steps << "topmost"; }
 };
+
+// EXPECT_EQ can show no more of an action than its bytes; this names both.
+testing::AssertionResult sameAction(const BarAction &got, const BarAction &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto text = [](const BarAction &a) {
+        // In the order of BarAction::Kind.
+        const char *const kinds[] = {"Nothing", "Command", "PopupOptions", "DragForm"};
+        return testing::Message() << kinds[a.kind] << " (code " << keyCode(a.code) << ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 } // namespace
 
@@ -127,14 +140,15 @@
                     {MiniButton::MbStop, Cmd::Stop},
                     {MiniButton::MbNext, Cmd::NextTrack}};
     for (const auto &c : commands) {
-        EXPECT_EQ(buttonMouseDown(c.button, Qt::LeftButton), (A{A::Command, c.code}));
-        EXPECT_EQ(buttonMouseDown(c.button, Qt::MiddleButton), (A{A::Command, c.code}));
-        EXPECT_EQ(buttonMouseDown(c.button, Qt::RightButton), (A{A::PopupOptions}));
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+        EXPECT_TRUE(sameAction(buttonMouseDown(c.button, Qt::LeftButton), A{A::Command, c.code}));
+        EXPECT_TRUE(sameAction(buttonMouseDown(c.button, Qt::MiddleButton), A{A::Command, c.code}));
+        EXPECT_TRUE(sameAction(buttonMouseDown(c.button, Qt::RightButton), A{A::PopupOptions}));
     }
     // Restore and exit act on a click, not on the press.
-    EXPECT_EQ(buttonMouseDown(MiniButton::MbRest, Qt::RightButton), A{});
-    EXPECT_EQ(buttonMouseDown(MiniButton::MbExit, Qt::LeftButton), A{});
-    EXPECT_EQ(backgroundMouseDown(Qt::LeftButton), (A{A::DragForm}));
-    EXPECT_EQ(backgroundMouseDown(Qt::RightButton), (A{A::PopupOptions}));
-    EXPECT_EQ(backgroundMouseDown(Qt::MiddleButton), A{});
+    EXPECT_TRUE(sameAction(buttonMouseDown(MiniButton::MbRest, Qt::RightButton), A{}));
+    EXPECT_TRUE(sameAction(buttonMouseDown(MiniButton::MbExit, Qt::LeftButton), A{}));
+    EXPECT_TRUE(sameAction(backgroundMouseDown(Qt::LeftButton), A{A::DragForm}));
+    EXPECT_TRUE(sameAction(backgroundMouseDown(Qt::RightButton), A{A::PopupOptions}));
+    EXPECT_TRUE(sameAction(backgroundMouseDown(Qt::MiddleButton), A{}));
 }
